When the output path names an existing regular file that is a mount point, such as a single file bind-mounted into a container, the run does all its work and then fails. The finished temporary file cannot be renamed onto a mount point, so it is deleted and the result is lost, although the file itself is writable. The complete result should end up in that file instead, with the file staying the same mounted file. If this last step fails midway or is interrupted by a signal the program handles, no partial data should remain there. Other rename failures should still leave the existing file untouched.

The weakness is in the last step of `fechaSaida`. Once the temporary file is flushed and closed, the function calls `renameat` to put it onto `saida->nome` in the same directory. Any non-zero result takes one branch: `unlinkat` removes the temporary file, `ok` becomes false, and the caller learns that the output failed. The branch does not look at `errno`, so a refusal that has a workable answer is treated like one that has none.

The refusal with an answer is `EBUSY`. Linux returns it when the target name is a mount point, which is what a file bind-mounted by itself is. The file can be perfectly writable, because the mount only pins the name. Nothing before the rename reveals the problem: the temporary file is created beside the target, receives all its data and closes cleanly. The program's own description of its output already says that a mount point gets the temporary file's bytes in place at the end, so the behaviour is intended but absent here.

I considered detecting the mount up front and writing in place from the start. Comparing `st_dev` of the file and its directory misses a bind mount from the same file system, and parsing the mount table is a lot of machinery for one case. Writing in place from the start would also expose the existing contents to every error of the whole run. Reacting to `EBUSY` lets the kernel decide, and the old file is at risk only while finished bytes are being copied.

To copy the temporary file I have to read it, and `criaTemporario` opens it with `O_WRONLY`. Reopening it by name at the end looks simpler but is fragile: the temporary file probably carries the permission bits of the file it replaces by then, and those may deny reading to its owner, as mode 0200 does. Access is checked when a file is opened, so I make the first open `O_RDWR`. The 0600 creation mode and the `O_EXCL` loop stay as they are, and `fdopen` with `"wb"` accepts a descriptor that can also read.

The second obstacle is that `fclose` closes that descriptor before the rename is tried. I don't want to move `fclose` after the rename, because its result is part of knowing that the file is whole. Instead `fechaSaida` duplicates the descriptor first, with `F_DUPFD_CLOEXEC`, into `lido`. It does so only for a temporary output that replaces a file, the same condition that already guards `sync_file_range`. If the duplication fails, `lido` is -1 and an `EBUSY` ends as it does today, with the existing file intact.

Opening the target again is the job of `reabreNoLugar`. It opens `saida->nome` through `saida->dirfd`, so it reaches the name the rename was refused for, and it uses `O_NOFOLLOW` so that a link put there in the meantime is not followed. The order inside matters: I open without `O_TRUNC`, create the stream, and only then call `ftruncate`. If the open, `fdopen` or the truncation fails, the function returns false and the old contents are still there.

From that moment the output is an ordinary `ModoSaida::NoLugar` output, and I set the fields accordingly instead of inventing a new mode. The stream is unbuffered, so no leftover buffer can land in the file after it has been emptied on failure. `removivel` is false, because this run did not create the file. `registraSaida` then records the new state for the signal handling. In-place outputs are already emptied by `abandonaSaida`, so the failure path needs no code of its own there.

Signals need some care. `fechaSaida` holds them back around the rename, and the copy may be long, so keeping them blocked for all of it would make the program deaf to an interrupt. I therefore put the rename, the removal of the temporary file and the reopening in one block under `SinaisBloqueados`, and let the signals through again before copying. The temporary name is removed before the switch, because only one output is registered at a time. Its data stays reachable through `lido` until that descriptor is closed.

The copy itself is `copiaConteudo`. The duplicate shares its file offset with the stream just closed, so that offset stands at the end and a plain `read` would return nothing. `pread` with an explicit position avoids this without a seek. When the copy succeeds, I call `fechaSaida` again on the in-place output, which flushes, checks and closes it. That call cannot go a further level down, because the mode is no longer `Temporario`. When the copy fails, `abandonaSaida` takes over.

One small state change belongs with this. If the final `fclose` of the in-place file fails, the stream is gone and the file has to be emptied by its path. For that reason `abreSaida` now stores `path` in `saida->caminho` when a temporary file was opened, before returning true. The path as given is the right value for that field, since it leads to the same file.

Take `dados/a.bin`, a bind-mounted file holding 10 bytes, and a run that produces 200000 bytes. Under the present lines `renameat` fails with `EBUSY`, the temporary file is unlinked, `fechaSaida` returns false and `a.bin` still holds its 10 old bytes. Under the new lines the file is emptied, and `pread` delivers three blocks of 65536 bytes, one of 3392 bytes, and then 0. `fechaSaida` returns true, and `a.bin` holds 200000 bytes under the same inode, owner and permission bits.

Now suppose the mounted file lives on a file system that fills up after the first 65536 bytes. The second `fwrite` comes up short, `copiaConteudo` returns false, and the file is emptied but not removed. The old 10 bytes are lost in this case, which is the price of writing in place, and the caller is told of the failure. By contrast, a rename that fails with `EACCES` gives a false `copiar`, so the existing file is not opened and the result is the same as today.

A test has to create a real mount point, probably with `mount --bind` of a file onto itself in a private user and mount namespace, and should be skipped where that is not permitted. It should check that the run succeeds, that the contents match those written to an ordinary path, that the inode and mode are unchanged, and that no `.vsp-` file is left in the directory. A second run with mode 0200 on the target pins down the choice of `O_RDWR`. An output longer than 65536 bytes exercises the loop.

Ordinary outputs pay little for this: one extra descriptor, held from just before `fclose` until the function ends, and only when a file is being replaced. It is closed on the early failure path as well as at the end. The signature of `fechaSaida` and the meaning of its result stay the same, so the drivers need no change. The one difference they can notice is that writing to a mount point now succeeds.

@@ -141,7 +141,8 @@
     return mascara;
 }
 
-// A new, empty file in `dirfd` that no other run can have chosen.
+// A new, empty file in `dirfd` that no other run can have chosen. It can also
+// be read, for fechaSaida to copy it where it cannot be renamed.
 int criaTemporario(int dirfd, const std::string& nome, std::string* temporario) {
     static unsigned sequencia = 0;
     // Keeps the name, shortened, so that a user who finds one knows whose it is.
@@ -155,7 +156,7 @@
         snprintf(sufixo, sizeof sufixo, "%ld-%lx-%u", static_cast<long>(getpid()),
                  static_cast<unsigned long>(agora.tv_nsec), sequencia++);
         *temporario = base + sufixo;
-        const int fd = openat(dirfd, temporario->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = openat(dirfd, temporario->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -255,6 +256,45 @@
     return true;
 }
 
+// Opens the output's own file for the bytes of a temporary file that could
+// not take its name. From here on it is an output written in place: emptied
+// on failure, not removed. It is emptied last, so that a failure here leaves
+// it as it was. The caller holds the signals back.
+bool reabreNoLugar(ArquivoSaida* saida) {
+    const int fd = openat(saida->dirfd, saida->nome.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    FILE* file = fdopen(fd, "wb");  // unlike fopen, truncates nothing
+    if (!file) {
+        close(fd);
+        return false;
+    }
+    if (ftruncate(fd, 0) != 0) {
+        fclose(file);
+        return false;
+    }
+    // Unbuffered, so that emptying the file on failure leaves it empty.
+    setvbuf(file, nullptr, _IONBF, 0);
+    saida->file = file;
+    saida->removivel = false;
+    saida->modo = ModoSaida::NoLugar;
+    registraSaida(*saida);
+    return true;
+}
+
+// Writes all of the file open as `lido` to `destino`, whatever the offset
+// `lido` stands at.
+bool copiaConteudo(int lido, FILE* destino) {
+    char bloco[1 << 16];
+    off_t posicao = 0;
+    for (;;) {
+        const ssize_t n = pread(lido, bloco, sizeof bloco, posicao);
+        if (n <= 0) return n == 0;
+        const size_t bytes = static_cast<size_t>(n);
+        if (fwrite(bloco, 1, bytes, destino) != bytes) return false;
+        posicao += n;
+    }
+}
+
 void fechaDiretorio(ArquivoSaida* saida) {
     if (saida->dirfd >= 0) close(saida->dirfd);
     saida->dirfd = -1;
@@ -278,6 +318,8 @@
     if (link && !mesmoAlvo(path, alvo)) return abreNoLugar(saida, path, link);
     switch (abreTemporario(saida, alvo)) {
         case Tentativa::Aberto:
+            // fechaSaida may still have to write in place.
+            saida->caminho = path;
             return true;
         case Tentativa::NoLugar:
             return abreNoLugar(saida, path, link);
@@ -307,26 +349,51 @@
 
 bool fechaSaida(ArquivoSaida* saida) {
     bool ok = fflush(saida->file) == 0 && !ferror(saida->file);
-    // Starts the writeback of what acompanhaSaida has not sent, to the end,
-    // without waiting for it; a hint, failure ignored.
-    if (ok && saida->modo == ModoSaida::Temporario && saida->substitui)
+    int lido = -1;
+    if (ok && saida->modo == ModoSaida::Temporario && saida->substitui) {
+        // Starts the writeback of what acompanhaSaida has not sent, to the end,
+        // without waiting for it; a hint, failure ignored.
         (void)sync_file_range(fileno(saida->file), saida->enviado, 0, SYNC_FILE_RANGE_WRITE);
+        // Keeps the temporary file readable after fclose, in case it has to be
+        // copied; its permissions may not let it be opened again.
+        lido = fcntl(fileno(saida->file), F_DUPFD_CLOEXEC, 0);
+    }
     // A file written in place stays registered until it is known whole.
     if (fclose(saida->file) != 0) ok = false;
     saida->file = nullptr;
     if (!ok) {
+        if (lido >= 0) close(lido);
         abandonaSaida(saida);
         return false;
     }
-    SinaisBloqueados bloqueio;
-    if (saida->modo == ModoSaida::Temporario &&
-        renameat(saida->dirfd, saida->temporario.c_str(), saida->dirfd, saida->nome.c_str()) != 0) {
-        unlinkat(saida->dirfd, saida->temporario.c_str(), 0);
-        ok = false;
-    }
-    esqueceSaida();
-    fechaDiretorio(saida);
-    saida->modo = ModoSaida::Nenhum;
+    bool copiar = false;
+    {
+        SinaisBloqueados bloqueio;
+        if (saida->modo == ModoSaida::Temporario &&
+            renameat(saida->dirfd, saida->temporario.c_str(), saida->dirfd, saida->nome.c_str()) != 0) {
+            const int erro = errno;
+            unlinkat(saida->dirfd, saida->temporario.c_str(), 0);
+            ok = false;
+            // A mount point cannot be renamed onto, but it can be written. Any
+            // other refusal leaves the existing file as it was.
+            copiar = erro == EBUSY && lido >= 0 && reabreNoLugar(saida);
+        }
+        if (!copiar) {
+            esqueceSaida();
+            fechaDiretorio(saida);
+            saida->modo = ModoSaida::Nenhum;
+        }
+    }
+    if (copiar) {
+        // Signals come through during the copy, which may be long; the output
+        // is now registered as one written in place, and closed as such.
+        if (copiaConteudo(lido, saida->file)) {
+            ok = fechaSaida(saida);
+        } else {
+            abandonaSaida(saida);
+        }
+    }
+    if (lido >= 0) close(lido);
     return ok;
 }
 
